Editing a category or classification favourite with only a Parameter2 number has no effect when the row already stores a Parameter1. The call succeeds, the favourite stays on its old category or item, and the given number is lost. An Edit that names just a subcategory or subitem should move the favourite to it. Calls that also give Parameter1, or give Null as Parameter2, should behave as now.

`writeParameters` lets a favourite name one record: either a number in `Parameter1` or, for kinds 29 and 30, a number in `Parameter2` while `Parameter1` is Null. It writes `Parameter1` only when the caller gives it, then reads the field back as `first`. On an Edit that leaves `Parameter1` out, `first` is therefore the stored number. If it is not Null and its record exists, `Parameter2` is set to Null and the function returns before it looks at `m_a.parameter2`. The caller's number is dropped without an error.

Take a favourite of kind 29 that stores 7 in `Parameter1`, and an Edit that leaves `Parameter1` missing and gives 12 as `Parameter2`. Today `first` is 7, and if category 7 exists the row keeps 7 with a Null `Parameter2`, so the call achieves nothing. With the new condition `Parameter1` is set to Null first, `first` reads back as Null, and the code goes on to write 12 to `Parameter2`. A favourite of kind 25 that stores 3 and gets the same arguments still keeps 3, because that kind takes no second parameter.

The rule has to be narrow. It applies when the kind allows a second parameter, `Parameter1` is missing, and `Parameter2` is given and not Null. Letting `Parameter2` win whenever it is present would change calls that pass both numbers, where `Parameter1` decides today. Raising `zelENInvalidPara` for the dropped number would at least be honest, but the caller's intention is clear, and the only way to express it now is to pass an explicit Null for `Parameter1` as well. A Null `Parameter2` on its own names no record, so it must not clear a valid stored `Parameter1`. The test for kinds 29 and 30 is already written out further down in the function. I give it a name beside `hasParameters` and use it in both places, so that the two conditions cannot drift apart.

Two consequences are worth noting. When the favourite moves, the old `Parameter1` record is no longer looked up, so a favourite whose category has gone can be pointed at a subcategory in one call. On the other hand, a `Parameter2` that names no row, which is ignored today, should now be refused by the lookup that probably follows the write of `Parameter2`. A new row should see no difference, since its `Parameter1` is probably Null already when the caller leaves it out. `frmCustomize.cpp` and `ZelUpgrade.cpp` both make Edit calls to this operation; whether either passes `Parameter2` without `Parameter1` still has to be checked.

Tests should pin down the move for kind 29 and kind 30, reading back a Null `Parameter1` and the new `Parameter2`. They should also cover the cases that stay as they are: both numbers given keeps `Parameter1`, a lone Null `Parameter2` keeps the stored `Parameter1`, and a lone `Parameter2` on a kind from 25 to 28 changes nothing. An unknown subcategory number given alone should raise `zelENInvalidPara`.

@@ -24,6 +24,12 @@
 {
     return group == zelCRTMyFavorites && kind >= zelCRSTARESAccountBalance &&
            kind <= zelCRSTARESClassificationActivity;
+}
+
+// The kinds (29 and 30) whose favourite may name a subcategory or subitem in Parameter2.
+bool hasSecondParameter(long kind)
+{
+    return kind == zelCRSTARESCategoryActivity || kind == zelCRSTARESClassificationActivity;
 }
 
 // The table that a favourite's parameter names, by kind; the second table only for kinds 29, 30.
@@ -292,8 +298,18 @@
         return kind == zelCRSTARESAccountPriceHistory ? zelBATInvestment : 0;
     }
 
+    // True when the call names a subcategory or subitem and leaves Parameter1 out. A Null
+    // Parameter2 names no record and so does not count.
+    bool givesOnlySecondParameter() const
+    {
+        return hasSecondParameter(m_kind) && !given(m_a.parameter1) && given(m_a.parameter2) &&
+               !m_a.parameter2.isNull();
+    }
+
     // Only a favourite of kinds 25 to 30 names a record: one in Parameter1, or for kinds 29 and
-    // 30 a subcategory or subitem in Parameter2 while Parameter1 is Null.
+    // 30 a subcategory or subitem in Parameter2 while Parameter1 is Null. A Parameter2 given
+    // alone moves the favourite there and clears the stored Parameter1; beside a number given
+    // as Parameter1 it is ignored.
     void writeParameters()
     {
         const QString p1 = QStringLiteral("Parameter1");
@@ -303,7 +319,9 @@
             m_f.setField(p2, rt::Variant::null());
             return;
         }
-        if (given(m_a.parameter1))
+        if (givesOnlySecondParameter())
+            m_f.setField(p1, rt::Variant::null());
+        else if (given(m_a.parameter1))
             m_f.setField(p1, argWholeLongOrNull(m_a.parameter1));
         const rt::Variant first = m_f.field(p1);
         if (!first.isNull()) {
@@ -312,7 +330,7 @@
             m_f.setField(p2, rt::Variant::null());
             return;
         }
-        if (m_kind != zelCRSTARESCategoryActivity && m_kind != zelCRSTARESClassificationActivity)
+        if (!hasSecondParameter(m_kind))
             fail(zelENInvalidPara);
         if (given(m_a.parameter2))
             m_f.setField(p2, argWholeLongOrNull(m_a.parameter2));
